A view that floats as a window of its own can't be closed from the keyboard by the view itself: Escape and the platform's standard close shortcut do nothing there. Let these keys close a visible floating view, subject to the same close handling as any other close. An embedded view must stay put, and a key that the view already uses must keep its meaning.

The event function of TTesmarViewForm acts on one type of event, the shell message, and passes everything else to TAbstractForm::event. A key press therefore ends in the default Qt handling, unless a derived view takes it. QWidget::keyPressEvent closes only popup windows on the cancel key and ignores any other key. A view that floats beside the main window thus receives Escape, leaves it ignored and stays open, so the user has to reach for the window frame.

The event function is the right place, because it is already overridden here and all derived views share it. A QShortcut created in the constructor would be the other obvious way, but a shortcut is matched before the key press is delivered. It could take Escape away from a view that uses the key itself, for example to cancel a drag. So I let TAbstractForm::event run first and look at the key only if the event comes back ignored. For the keys themselves I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close, so that each platform's own bindings apply instead of a fixed list.

The new branch applies only when isWindow() is true. An embedded view is a child of its container, so its key presses take the same path as before and can travel on to the main window. For a floating view I call close() and not hide(), because close() sends a close event. The closeEvent override and any close query then have their say, and a refused close leaves the window open. I accept the key event in either case, since the view has dealt with it.

Two further cases need care. When Escape is held down, the first press may dismiss something inside the view, and the repeats would then close the view as well, so auto-repeated presses don't count. A derived view may also close itself in its own key handler without accepting the event. The isVisible() check prevents a second close event in that case. A disabled view is safe too: QWidget::event returns false for its key presses without ignoring them, so the condition on isAccepted() fails and that result is passed on.

Take a visible floating view that has no use for Escape. Today the event stays ignored and isVisible() remains true. Afterwards the event is accepted and, if nothing refuses the close, isVisible() is false. The letter A sent to the same view is ignored both before and after. A test should pin down the Escape case, the same key on a view embedded in a TMarletFormContainer, which must stay visible, and a view whose key handler accepts Escape. An auto-repeated Escape and an OnCloseQuery that refuses should both leave the floating view open.

@@ -14,7 +14,22 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+
+namespace {
+
+// Whether the key press asks for its window to be closed: Escape or the platform's close shortcut.
+// A held key does not count, since its first press may have been meant for something in the view.
+bool IsCloseKey(const QKeyEvent& AEvent)
+{
+    if (AEvent.isAutoRepeat())
+        return false;
+    return AEvent.matches(QKeySequence::Cancel) || AEvent.matches(QKeySequence::Close);
+}
+
+} // namespace
 
 TTesmarViewForm::TTesmarViewForm(QWidget* AOwner)
     : TAbstractForm(AOwner)
@@ -85,6 +100,18 @@
             return true;
         }
     }
+    if (AEvent->type() == QEvent::KeyPress && isWindow()) {
+        // Only a floating view closes by key, and only when nothing in it has used the key. The
+        // view may have closed itself meanwhile, hence the check that it is still visible.
+        const bool result = TAbstractForm::event(AEvent);
+        if (!AEvent->isAccepted() && isVisible() && IsCloseKey(*static_cast<QKeyEvent*>(AEvent))) {
+            // The key counts as used even if the close is refused.
+            AEvent->accept();
+            close();
+            return true;
+        }
+        return result;
+    }
     return TAbstractForm::event(AEvent);
 }
 
